In the program options dialog, the switch column, the list font radios and the language radios are placed by hand-worked arithmetic that lives only in comments. A switch too many lands on the double-click group, and a font or language entry without a matching loop limit is silently left out, or read past the end of its table. Have the build stop with a clear message when one of these three sets outgrows its space, or when the font or language ids no longer fit the fixed ids around them. The dialog as it stands must look and behave exactly as before.

The program options dialog is plain data: each control gets an id, a text, a position and a style. Three of its control sets come from a table and a loop, namely the switches on the left, the list font radios and the language radios. Whether each set fits is worked out only in comments. These comments are correct today, but nothing makes the compiler look at them.

The switch loop shows the risk best. It walks `checks` with a range-for, so a new entry gets a new row without any other change. The comment says that seven rows from 64 at a pitch of 13 end at 152, and that an eighth would span 155 to 165 and run into the double-click group at 160. If somebody adds that eighth entry under the present lines, the code compiles and the control is drawn across the top of the frame. Only someone who reads the comment or looks at the dialog notices.

The other two loops fail differently, because their limits are the literals 5 and 3. A sixth entry in `fonts` compiles and never becomes a radio, since the loop stops after index 4. If an entry is taken out of `fonts` and the 5 stays, the loop reads one element past the end of the array. `languages` has the same weakness with its 3. So the first step is to take both limits from the tables with `std::size`, which needs the `<iterator>` header.

Correct counts alone would make things worse in one respect: a sixth font would then be drawn, but on top of the scale switch. The counts therefore have to feed a check of the space. I want that check at compile time, because the positions and the table lengths are all constants. The texts are fetched at run time, but the length of an array is part of its type, so `std::size(checks)` works in a constant expression even though the contents of `checks` do not.

I considered a run-time pass over the finished `items` that looks for overlaps. It would have to know that controls inside a group frame overlap that frame on purpose, and it would report a mistake only when the dialog is built. I also considered computing the dialog height from the tables. That would move controls around whenever a table grows, which is a layout decision that a person should make. A failed `static_assert` leaves that decision with the maintainer and says which set is too long.

Two small helpers are enough. `Area` is a rectangle in dialog units with `Right`, `Bottom` and `Contains`. `Run` gives the space of `count` equal controls from the first one and the step between them, with separate steps to the right and downwards. One function therefore serves the switches and fonts, which go down, and the languages, which go across. I prefer this to `plat::Rect`, whose `contains` tests a single point and is not `constexpr`.

A check is worth little if it compares against a second copy of a number. For that reason the list font, double-click and language frames become `Area` constants, and their group boxes are drawn from those same constants. `kRightX` and `kRightW` take their values from `kFontFrame`, so they remain 180 and 156. The first font row, the scale switch and the first language radio become constants too, and both the controls and the checks use them.

For the switches, `Run` gives a bottom edge of 64 + 6 * 13 + 10 = 152 with seven entries, and 152 is not greater than 160, so the build passes. With eight entries the result is 165 and the build stops with the message that the switches run into the double-click group. A second check keeps the column's right edge from passing the left edge of the list font frame, in case somebody widens the switches to make room for a longer text.

For the fonts, five rows from 72 end at 72 + 4 * 13 + 10 = 134, which stays above the scale switch at 138. A sixth would end at 147 and is refused. The scale switch itself ends at 148, inside the frame that ends at 152. The ids need a check as well: `kFontCustom` is a separate constant that has to equal the id of the last radio. With `kFontFirst` at 131, five entries give 135, which matches. A table of four or six entries fails that check even if somebody has rearranged the rows to fit.

For the languages, three radios at a step of 108 reach from 12 to 12 + 216 + 100 = 328, inside the frame's right edge at 336. A fourth would reach 436 and fail. Ids matter here too: the radios take 2410 to 2412 and `kKeepAlive` is 2415, so I also check that the run of ids stops before it. The order of `languages` against the LANGUAGE numbers cannot be checked from here, so the comment about it stays.

The comments have to follow. The worked sums for the font and language rows go, because the assertions now carry them, and what remains explains what the ids mean and why the order matters. The new checks do not cover the radios in the double-click group, which are placed one by one and not from a table, so a forgotten loop limit cannot arise there.

Nothing changes for callers, who still hand the finished template to `plat::run_dialog`. The three sets keep their ids, positions, sizes, styles and order, because each expression gives the value that the literal gave. The new guarantee needs no run-time test, since a build that succeeds is the proof. A useful test would pin the visible result: five font radios with ids 131 to 135 at y from 72 to 124, and three language radios at x 12, 120 and 228. Adding an eighth switch locally is a quick way to see the message.

@@ -8,6 +8,8 @@
  */
 #include "gui/resources/options_dialog_templates.h"
 
+#include <iterator>
+
 #include "engine/text/strings.h"
 #include "gui/resources/dialog_template_cache.h"
 
@@ -24,6 +26,22 @@
 constexpr unsigned kFirstRadio = plat::kStyleTabStop | plat::kStyleAutoCheck | plat::kStyleGroup;
 constexpr unsigned kRadio = plat::kStyleAutoCheck;
 constexpr int kEditH = 12, kButtonH = 14, kCheckH = 10;
+
+// A rectangle in dialog units: a group frame, or the space taken by a run of equal controls.
+struct Area {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Contains(Area in) const {
+    return in.x >= x && in.y >= y && in.Right() <= Right() && in.Bottom() <= Bottom();
+  }
+};
+
+// The space of `count` controls of the size of `first`, each `dx` to the right of and `dy` below
+// the one before. The static_asserts below use it to keep the controls made from a table in place.
+constexpr Area Run(Area first, int dx, int dy, int count) {
+  return {first.x, first.y, first.w + (count - 1) * dx, first.h + (count - 1) * dy};
+}
 
 // The using-directive stays inside the function because opt_ids and prog_ids both define kHelp,
 // which would be ambiguous with both opened at file level. Rows start at 8 + n * 18; the fourth
@@ -91,9 +109,13 @@
       {kAutoStart, res::Text(res::Str::kProgAutoStart)},
       {kVerbose, res::Text(res::Str::kProgVerbose)},
   };
-  // Seven rows from 64 at a pitch of 13 put the last one at 142, ending at 152, level with the
-  // bottom of the font group (58 + 94). An eighth would span 155 to 165 and run into the
-  // double-click group at 160.
+  // The switches stand above the double-click group and left of the list font group. Seven of them
+  // end at 152, level with the bottom of the font group.
+  constexpr Area kFontFrame{180, 58, 156, 94}, kDblClkFrame{4, 160, 168, 54};
+  constexpr Area kSwitches =
+      Run({kLeftX, kTop, kLeftW, kCheckH}, 0, kPitch, static_cast<int>(std::size(checks)));
+  static_assert(kSwitches.Bottom() <= kDblClkFrame.y, "switches run into the double-click group");
+  static_assert(kSwitches.Right() <= kFontFrame.x, "switches run into the list font group");
   int y = kTop;
   for (const auto& c : checks) {
     v.push_back({ControlKind::Check, c.id, c.text, kLeftX, y, kLeftW, kCheckH, kCheck});
@@ -101,24 +123,33 @@
   }
 
   // Right: list font.
-  constexpr int kRightX = 180, kRightW = 156;
-  v.push_back(
-      {ControlKind::GroupBox, -1, res::Text(res::Str::kProgFontGroup), kRightX, 58, kRightW, 94});
+  constexpr int kRightX = kFontFrame.x, kRightW = kFontFrame.w;
+  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kProgFontGroup), kRightX,
+               kFontFrame.y, kRightW, kFontFrame.h});
   const char* fonts[] = {
       res::Text(res::Str::kProgFontSystemVar), res::Text(res::Str::kProgFontSystemFixed),
       res::Text(res::Str::kProgFontAnsiVar), res::Text(res::Str::kProgFontAnsiFixed),
       res::Text(res::Str::kProgFontCustom)};
-  // The id is 131 plus the font number, so the order of fonts[] is the numbering: i = 4 gives 135,
-  // which is kFontCustom. The last row ends at 134, just above kScale at 138.
-  for (int i = 0; i < 5; ++i) {
-    v.push_back({ControlKind::Radio, kFontFirst + i, fonts[i], kRightX + 8, 72 + 13 * i, 140,
-                 kCheckH, i == 0 ? kFirstRadio : kRadio});
-  }
-  v.push_back({ControlKind::Check, kScale, res::Text(res::Str::kProgScale), kRightX + 8, 138, 140,
-               kCheckH, kCheck});
+  // The id is kFontFirst plus the font number, so the order of fonts[] is the numbering, and the
+  // custom font has to come last.
+  constexpr int kFontCount = static_cast<int>(std::size(fonts)), kFontPitch = 13;
+  constexpr Area kFontRow{kRightX + 8, 72, 140, kCheckH};
+  constexpr Area kScaleRow{kRightX + 8, 138, 140, kCheckH};
+  static_assert(kFontFirst + kFontCount - 1 == kFontCustom, "kFontCustom is not the last font id");
+  static_assert(Run(kFontRow, 0, kFontPitch, kFontCount).Bottom() <= kScaleRow.y,
+                "font radios run into the scale switch");
+  static_assert(kFontFrame.Contains(kScaleRow), "the scale switch leaves the list font group");
+  for (int i = 0; i < kFontCount; ++i) {
+    v.push_back({ControlKind::Radio, kFontFirst + i, fonts[i], kFontRow.x,
+                 kFontRow.y + kFontPitch * i, kFontRow.w, kFontRow.h,
+                 i == 0 ? kFirstRadio : kRadio});
+  }
+  v.push_back({ControlKind::Check, kScale, res::Text(res::Str::kProgScale), kScaleRow.x,
+               kScaleRow.y, kScaleRow.w, kScaleRow.h, kCheck});
 
   // Double click and rate.
-  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kProgDblClkGroup), 4, 160, 168, 54});
+  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kProgDblClkGroup), kDblClkFrame.x,
+               kDblClkFrame.y, kDblClkFrame.w, kDblClkFrame.h});
   v.push_back({ControlKind::Radio, kDblClkTransfer, res::Text(res::Str::kProgDblClkTransfer), 12,
                173, 150, kCheckH, kFirstRadio});
   v.push_back({ControlKind::Radio, kDblClkView, res::Text(res::Str::kProgDblClkView), 12, 186, 150,
@@ -133,16 +164,22 @@
       {ControlKind::Radio, kRateBytes, "Bytes/sec", kRightX + 8, 186, 140, kCheckH, kRadio});
 
   // Interface language.
-  v.push_back(
-      {ControlKind::GroupBox, -1, res::Text(res::Str::kProgLanguageGroup), 4, 218, 332, 28});
+  constexpr Area kLanguageFrame{4, 218, 332, 28};
+  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kProgLanguageGroup), kLanguageFrame.x,
+               kLanguageFrame.y, kLanguageFrame.w, kLanguageFrame.h});
   const res::Str languages[] = {res::Str::kProgLanguageLocale, res::Str::kProgLanguageChinese,
                                 res::Str::kProgLanguageEnglish};
-  // The radios stand side by side at x = 12, 120 and 228, the last ending at 328 inside the
-  // frame's edge at 336. Ids follow the order of languages[], which has to match the LANGUAGE
-  // numbers.
-  for (int i = 0; i < 3; ++i) {
-    v.push_back({ControlKind::Radio, kLanguageFirst + i, res::Text(languages[i]), 12 + 108 * i, 231,
-                 100, kCheckH, i == 0 ? kFirstRadio : kRadio});
+  // The radios stand side by side. Ids follow the order of languages[], which has to match the
+  // LANGUAGE numbers.
+  constexpr int kLanguageRadios = static_cast<int>(std::size(languages)), kLanguagePitch = 108;
+  constexpr Area kLanguageBox{12, 231, 100, kCheckH};
+  static_assert(kLanguageFrame.Contains(Run(kLanguageBox, kLanguagePitch, 0, kLanguageRadios)),
+                "language radios leave their group");
+  static_assert(kLanguageFirst + kLanguageRadios <= kKeepAlive, "language ids reach kKeepAlive");
+  for (int i = 0; i < kLanguageRadios; ++i) {
+    v.push_back({ControlKind::Radio, kLanguageFirst + i, res::Text(languages[i]),
+                 kLanguageBox.x + kLanguagePitch * i, kLanguageBox.y, kLanguageBox.w,
+                 kLanguageBox.h, i == 0 ? kFirstRadio : kRadio});
   }
 
   // Block sizes.
